WriteFile fails when the folder in the given path does not exist yet, so a test that wants its sound in a subfolder must first make that folder itself. Writing to such a path should create the missing folders, while a path that cannot be written still returns false.

WriteFile hands the path straight to fopen with mode "wb". That mode creates the file but no folder above it, so one missing folder makes fopen return null and the function return false. A sound test builds its path as win32::ProgramFolder() + "/" + name, and a name such as "sounds/hit.wav" works only if something has already made "sounds". Setting that up belongs with putting the bytes on disk, since the caller only wants a usable path.

I take parent_path() of the path and pass it to std::filesystem::create_directories before fopen runs. This handles several missing levels at once and leaves folders that already exist alone. Retrying only after a failed fopen would also work, but it needs a second open and a guess about why the first one failed. I use the overload with an std::error_code, because WriteFile reports failure through its bool and a filesystem exception would be a new way for it to fail. I don't return early on that error: if the folder really is unusable, fopen fails and the existing null check returns false. If fopen can still open the path, the write goes ahead as it does today.

Take "out/a/hit.wav" in a writable working folder without "out". At present fopen returns null and the result is false. With the change, "out/a" is created first and fopen can then create "hit.wav" in it. For plain "hit.wav", parent_path() is empty, so the folder step is skipped and fopen gets the same argument as before. If "out" is a regular file, the folders can't be made, fopen fails, and the result is still false.

One consequence is that a misspelled folder name now produces a new folder instead of a failed write. That is acceptable in a helper for tests, but the comment at the top should mention that folders are created. A test should write to a path two missing levels deep, read the bytes back, write there a second time, and check that a path running through a regular file returns false.

@@ -1,12 +1,15 @@
 /*
  * Makes test sounds in memory. Encode hands libsndfile five callbacks over one growing byte
  * vector, so any format it can write comes out as a plain byte array, while Module lays out a
- * tracker file field by field. WriteFile puts such bytes on disk for tests that need a path.
+ * tracker file field by field. WriteFile puts such bytes on disk for tests that need a path, and
+ * makes the folders that the path needs and that are not there yet.
  */
 #include "TestSounds.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace testsounds {
 namespace {
@@ -94,6 +97,15 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<BYTE>& data) {
+  // "wb" creates the file but none of the folders above it. A bare file name has no parent and
+  // goes to the working folder.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    // The error is not looked at: when the folder cannot be used, fopen fails below and that is
+    // what the caller gets told.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
